The home directory proposed for a new owner always lies under /home. Sites that keep home directories elsewhere, for example in /export/home, must correct every proposal by hand. Let them name that directory in the environment setting QZ3IDEFHOME. Without a usable setting, the proposal stays under /home.

AssignName registers the user and, when the account is new, formats the home directory as "/home/%s" with the user name. The prefix is part of the format string, so nothing a site configures can influence it. On a machine whose accounts live in /export/home, the name "abc1" still gets "/home/abc1". The owner window calls AssignName for its proposals, so the person at the screen probably has to retype the path for each new owner.

I want an environment setting, because this code already takes the default password that way through defaultPasswordSetting, and a small helper beside that function fits the pattern. A parameter on AssignName would make every caller know about the site's layout, and the method's signature is used from other files. The helper returns the base directory as a TypeVString, and AssignName joins it to the user name with "%s/%s". With QZ3IDEFHOME set to "/export/home", "abc1" now gets "/export/home/abc1". With the setting absent it gets "/home/abc1", as it does today.

The value can end up in a command line, so I accept it only if it is an absolute path that passes QZ3IInstance::IsUnsafe. Anything else, such as "export/home", an empty value or a path with a blank, falls back to "/home". I prefer that fallback to an error, because AssignName returns void and only makes a proposal. Trailing slashes need care too: "/export/home/" would otherwise give "/export/home//abc1", and I expect home directories to be compared as text elsewhere. The helper therefore strips them. A setting of "/" becomes an empty base and yields "/abc1", which is the correct path below the root.

The new base applies inside the existing IsNewUser branch, so AssignName still leaves an existing account's home alone. The comment there mentions just /home/abc1 and has to cover the setting as well. A test should set and unset the variable around AssignName with a new name. It should pin the plain case, the trailing slash, "/" alone, and the fallback for a relative path and for a path with a blank.

@@ -35,6 +35,18 @@
 const char* defaultPasswordSetting() {
   const char* setting = std::getenv("QZ3IDEFPWD");
   return setting ? setting : "";
+}
+
+// The directory below which the homes of new owners are proposed, without a slash at its end: the
+// setting QZ3IDEFHOME, or /home when that is unset, not absolute or unsafe in a command line.
+TypeVString homeBase() {
+  const char* setting = std::getenv("QZ3IDEFHOME");
+  if (!setting || setting[0] != '/' || QZ3IInstance::IsUnsafe(setting)) return "/home";
+  // "/export/home/" gives "/export/home", and "/" alone gives an empty text, so that the caller's
+  // own slash is the only one before the name.
+  std::string base = setting;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
 }
 
 // The suffixes GenerateName tries, in order.
@@ -472,11 +484,12 @@
   QZ3ITrace::Scope scope("QZ3IInstance::AssignName(,)");
   owner.Register(user);
   // An existing account keeps its own group and home; only a new one gets the proposed group and a
-  // directory such as /home/abc1 for the name "abc1".
+  // directory such as /home/abc1 for the name "abc1", or /export/home/abc1 when the setting
+  // QZ3IDEFHOME is /export/home.
   if (owner.IsNewUser()) {
     owner.RegisterGroup(group);
     TypeVString home;
-    home.Format("/home/%s", owner.GetUserName());
+    home.Format("%s/%s", homeBase().Print(), owner.GetUserName());
     owner.SetHomeDirectory(home.Print());
   }
   traceOwner();
